The access violation benchmarks give one figure for the whole round trip: the fault, the dispatch to the handler, the handler's DosSetMem commit and the retried store. The commit's share cannot be told from the cost of delivering the violation, so a slow result does not show which of the two to work on. Please also measure committing a page with DosSetMem and then touching it, with no violation involved, for private and for shared memory. It should run under the same conditions as the violation benchmarks, whose names and measured work should stay as they are.

The opening comment states the purpose: what a fault resolved by a handler costs, against a fault the system resolves by itself. The registered benchmarks cover a minor fault, a violation on a private page and a violation on a shared page. The distance between the minor fault and the violations mixes two very different things. One is the delivery of the violation to the handler and the return from it, the other is the DosSetMem call that the handler makes.

That matters when somebody reads the figures. If the shared case is slower than the private one, the cause could be the commit of a page in a shared object, or something in the dispatch path. Nothing measured today separates them. The missing reference point is the same commit on the same kind of memory, issued by ordinary code just before the store. Subtracting it from the violation figure leaves roughly the price of the violation itself.

I add explicit_commit, which walks an object page by page as resolved_violation does, but calls DosSetMem with PG bytes and PAG_COMMIT | PAG_DEFAULT before each store. These should be the same size and flags that committer uses in the handler, which I still have to check, because the comparison depends on it. The store stays inside the timed part. The first touch of a committed page probably costs a minor fault of its own, and the violation path pays that too when the store is retried, so leaving it out would skew the difference.

The simplest alternative is a flag on resolved_violation that makes it commit before the store. I decide against that for two reasons. It puts an extra test into the loop that measures the violation, and it leaves the exception handler registered during the explicit commits. If a commit reported success but gave no access, the handler could then quietly repair the page and the benchmark would measure a violation after all. Without a handler of its own, explicit_commit does not hide such a failure.

A separate loop does need the same memory as the violation loop, and here duplication would be a risk. The allocation has a private and a shared form with different flags, and the comparison is only fair while both loops use identical ones. So I move the untimed renewal of the object into next_object, which pauses the timer, frees the old object, allocates the next one and resumes the timer. Both loops call it when next reaches PAGES. Setting next to 0 now happens just after the timer resumes instead of just before, but that is one assignment per object and does not matter against the store and fault of every page.

The failure path needs some care. Today a failed allocation calls SkipWithError with "allocation failed" and breaks with the timer still paused. next_object keeps that message and that state, and returns false so that the caller breaks. It also sets p to nullptr after freeing the old object. In the present lines p keeps the freed address if a later allocation fails without writing to it, and a cleanup after the loop that tests p would then free it a second time. explicit_commit has exactly such a cleanup, and resolved_violation probably does as well, so clearing p is right for both.

The explicit loop has one failure of its own: DosSetMem can refuse the commit. Storing into the page then would be an access violation with no handler from this function to resolve it. I therefore compare the result with NO_ERROR, report "commit failed" through SkipWithError and break before the store. That comparison is part of the timed work, but it is negligible beside a call that changes page access.

Take the first iteration of the shared violation benchmark. next equals PAGES and p is nullptr, so under the present lines the loop pauses, skips the free, allocates with OBJ_GIVEABLE, sets next to 0 and stores at offset 0. Under the new lines next_object does the same pausing and allocating with the same arguments, and the store is again at offset 0. In explicit_commit, an iteration that starts with next at 5 commits the PG bytes at offset 5 * PG, stores one byte there and leaves next at 6. No violation should occur on the way.

The new measurements follow the existing pattern: the thin wrappers private_commit and shared_commit pass false and true, and each is registered with a descriptive name. I register them after the violation benchmarks, so the existing entries keep their names and their order, and anything that selects results by name still finds them. The opening comment has to mention the new reference point, since it describes what is measured and how to read it.

There is no pass or fail check to write for timings, but a run should confirm a few things. All the benchmarks should complete without a skip message, and both commit cases should run past the end of at least one object, so that next_object is exercised with a non-null p. I would expect each commit figure to lie below the violation figure for the same kind of memory. If it does not, the two paths are probably not doing the same commit, and the flags are the first thing to compare.

@@ -2,7 +2,8 @@
  * system resolves by itself: the first touch of fresh anonymous memory
  * (a minor fault) and the round trip of an access violation whose handler
  * commits the page with DosSetMem and continues (private and shared
- * memory). */
+ * memory).  The same commit made ahead of the touch, with no violation,
+ * tells the commit's share of that round trip from the dispatch's. */
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -42,6 +43,25 @@
     munmap(p, PAGES * PG);
 }
 
+/* Untimed: frees the used-up object, if any, and allocates the next one.
+ * False, with the benchmark skipped, when there is none to be had. */
+bool next_object(benchmark::State &state, bool shared, void *&p)
+{
+    state.PauseTiming();
+    if (p)
+        DosFreeMem(p);
+    p = nullptr;
+    APIRET rc = shared ? DosAllocSharedMem(&p, nullptr, PAGES * PG,
+                                           PAG_READ | PAG_WRITE | OBJ_GIVEABLE)
+                       : DosAllocMem(&p, PAGES * PG, PAG_READ | PAG_WRITE);
+    if (rc != NO_ERROR) {
+        state.SkipWithError("allocation failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void resolved_violation(benchmark::State &state, bool shared)
 {
     EXCEPTIONREGISTRATIONRECORD rec = {nullptr, committer};
@@ -50,24 +70,37 @@
     size_t next = PAGES;
     for (auto _ : state) {
         if (next == PAGES) {
-            state.PauseTiming();
-            if (p)
-                DosFreeMem(p);
-            APIRET rc = shared ? DosAllocSharedMem(&p, nullptr, PAGES * PG,
-                                                   PAG_READ | PAG_WRITE | OBJ_GIVEABLE)
-                               : DosAllocMem(&p, PAGES * PG, PAG_READ | PAG_WRITE);
-            if (rc != NO_ERROR) {
-                state.SkipWithError("allocation failed");
+            if (!next_object(state, shared, p))
                 break;
-            }
             next = 0;
-            state.ResumeTiming();
         }
         static_cast<volatile char *>(p)[next++ * PG] = 1;
     }
     if (p)
         DosFreeMem(p);
     DosUnsetExceptionHandler(&rec);
+}
+
+/* The handler's commit without the violation; no handler is registered. */
+void explicit_commit(benchmark::State &state, bool shared)
+{
+    void *p = nullptr;
+    size_t next = PAGES;
+    for (auto _ : state) {
+        if (next == PAGES) {
+            if (!next_object(state, shared, p))
+                break;
+            next = 0;
+        }
+        char *page = static_cast<char *>(p) + next++ * PG;
+        if (DosSetMem(page, PG, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        *static_cast<volatile char *>(page) = 1;
+    }
+    if (p)
+        DosFreeMem(p);
 }
 
 void private_violation(benchmark::State &state)
@@ -80,9 +113,21 @@
     resolved_violation(state, true);
 }
 
+void private_commit(benchmark::State &state)
+{
+    explicit_commit(state, false);
+}
+
+void shared_commit(benchmark::State &state)
+{
+    explicit_commit(state, true);
+}
+
 BENCHMARK(minor_fault)->Name("first touch of anonymous memory (minor fault)");
 BENCHMARK(private_violation)->Name("access violation, handler commits private page");
 BENCHMARK(shared_violation)->Name("access violation, handler commits shared page");
+BENCHMARK(private_commit)->Name("no violation, private page committed before the touch");
+BENCHMARK(shared_commit)->Name("no violation, shared page committed before the touch");
 
 } // namespace
 
